The chain graph benchmark reports one time for filling and drawing together, on a single chain of 100 members. When that time approaches the 0.5 s goal, it shows neither which of the two steps is slow nor how the cost grows with the length of the chain.

Please also time the fill alone and the draw alone, each on chains of 10, 30 and 100 members, and have the benchmarks report stations per second so that the lengths can be compared. The combined benchmark must keep its name, chain and pass count, and every run must still verify that the whole chain was shown.

The goal stated at the top of the file is a single number: under 0.5 s for a fill and a draw together. The present `BM_ChainGraphFillAndDraw` measures exactly that. Each timed pass calls `graph.FillGraph(nullptr, 0, 0)` and then renders the view through a `QPainter` into a `QImage`. This is enough to say whether the goal is met, but not enough to act on when it is missed.

The first gap is that the two steps share one loop body. If a pass gets slower, the figure cannot say whether collecting the results or painting the curves is responsible. The two probably have quite different costs, because one works on the result arrays and the other on pixels and paths, so a slowdown in one would lead to different work than a slowdown in the other.

The second gap is the fixed length. `buildChain` takes no argument and uses `kMembers` for its nodes, its members and the sizes of its value arrays. With only the 100-member chain, a cost that grows faster than the number of stations looks the same as one that is simply high. A few shorter chains make that visible, so the builder has to take the number of members as a parameter.

The obvious way to separate the steps inside the existing loop is to pause and resume the benchmark timer around one of them. I decide against it, because those calls have a cost of their own inside every pass, and because the untimed step would still run each time. It is cleaner to let the loop contain only what is being timed and to run the other step once outside it.

Three complete benchmark bodies would also work, but they would repeat the filter setup, the final check and the clean-up. The set-up is the part most likely to drift apart between copies, and then the separate figures would no longer describe the same graph as the combined one. So the present body becomes a shared function, `timeChainGraph`, which takes the number of members and the parts to time, and each benchmark is a one-line call to it. The parts are the two values of a small enum, `cpFill` and `cpDraw`, which can be combined. A call then says what it times, where two bare booleans would not.

The order around the loop matters. For the draw alone, the graph has to be filled before the first timed render, otherwise the loop would paint an empty view. For the fill alone, nothing would ever be painted, and the check at the end reads both `graphData().points` and `panelCount()`. Whether the panel count is settled by the fill or only by painting still has to be checked in the view. I avoid depending on the answer by drawing once after the timed loop, so the check always runs on a graph that has been filled and drawn, as it does today.

The painter's lifetime is the other detail to preserve. Today it is created inside the loop so that its destructor ends painting before the next pass opens another painter on the same image. If rendering moves into a lambda that owns the painter, the same guarantee holds, because the painter is destroyed when each call returns. The comment about it moves along and is worded for the call instead of the loop.

Taking the full chain first, `buildChain(100)` gives what `buildChain()` gives now: 101 nodes with the last at 12,000, 10,000 stations in `total`, and 1,200 entries in `memberEndForce`. The check still expects 10,000 points and six panels. `BM_ChainGraphFillAndDraw` passes `kMembers` and both parts, so its five passes still fill and then draw this chain, and its registration line stays as it is. The loop gains only two tests of an integer and two lambda calls per pass, which is negligible beside work measured in milliseconds.

For a length of 10, the present code has no way to ask for the chain at all. With the parameter there are 11 nodes, the last at 1,200, `total` is 1,000 and `memberEndForce` has 120 entries. The expected number of points has to follow, so the check compares with `members * kStations`, which is 1,000 here. Had it kept `kMembers`, every short run would have ended in the error "the graph did not show the whole chain". The comment that explains 10,000 against 9,901 points now says that those figures belong to the 100-member chain.

Raw times for 10, 30 and 100 members are awkward to compare by eye, so each run also reports its stations through `SetItemsProcessed`. Five passes over the 10-member chain count 5,000 items, and five over the full chain count 50,000. If the cost is proportional to the number of stations, the rate stays roughly level, and a falling rate points to faster growth. Because the function is shared, the combined benchmark gains this rate in its output as well. That is an additional figure and does not alter its time.

I keep the lengths at or below 100 members, because the header says that 10,000 stations are the most a graph shows. A longer chain would probably be cut, and the check would then reject it for a reason that has nothing to do with speed. The new benchmarks use the same five passes and the same millisecond unit as the combined one, so the figures can be set side by side. For the shortest chain five passes may be somewhat noisy, which is acceptable for a comparison of growth.

No separate test is needed, since the check after the loop already pins down what matters: for every length and every combination of parts, the graph must hold all stations and show six panels. The globals are still emptied after each run, which matters more now that seven runs follow one another in the same process. `buildChain` also empties them before it builds, so a short chain cannot inherit members from a longer one.

@@ -1,6 +1,8 @@
 // The chain graph of a long beam: a chain of 100 members of 100 result stations each (10,000
 // stations, the most a graph shows) with six curves, filled and drawn. Goal: under 0.5 s for a
 // fill and a draw together. Runs in bench_Brevant10 (under a virtual display).
+// The fill and the draw are also timed apart, each on chains of 10, 30 and 100 members, to show
+// which of the two takes the time and how it grows with the chain.
 #include "QMTData/Material.h"
 #include "QMTData/Member.h"
 #include "QMTData/MemberFilter.h"
@@ -24,30 +26,34 @@
 namespace {
 
 // Builds a straight chain of members with made-up results in the global model and project, then
-// times how long a multi-member view takes to fill its graph from them and paint it into an image.
+// times how long a multi-member view takes to fill its graph from them and paint it into an image,
+// the two together or either of them alone.
 // The builder leaves its members selected and returns the load case, which the benchmark hands to
 // the view's filter before the timed loop. Both work on the same globals, emptied before the build
 // and again after the run.
-constexpr int kMembers = 100;
-constexpr int kStations = 100;
+constexpr int kMembers = 100; // of the full chain
+constexpr int kStations = 100; // of each member, whatever the chain's length
 
-// The beam, selected, with a static result case whose stations hold smooth made-up values.
-CLoadCase* buildChain()
+// The parts of a pass that a benchmark can time (combined with |).
+enum ETChainPart : int { cpFill = 1, cpDraw = 2 };
+
+// A beam of that many members, selected, with a static result case whose stations hold smooth
+// made-up values.
+CLoadCase* buildChain(int members)
 {
     theModel.clear();
     theProject.newProject();
     theStructure.setType(esSpaceFrame);
     std::vector<CNode*> nodes;
-    // One node more than members: 101 nodes, 120 apart, so member i runs from node i to node i +
-    // 1.
-    for (int i = 0; i <= kMembers; ++i) {
+    // One node more than members, 120 apart, so member i runs from node i to node i + 1.
+    for (int i = 0; i <= members; ++i) {
         auto* n = new CNode(120.0 * i, 0.0, 0.0);
         theModel.add(n);
         nodes.push_back(n);
     }
     auto layout = std::make_shared<CResultLayout>();
     const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         auto* m = new CMember(nodes[size_t(i)], nodes[size_t(i + 1)]);
         theModel.add(m);
         m->select();
@@ -58,9 +64,9 @@
             at.push_back(120.0 * j / (kStations - 1));
         layout->addMember(m->id(), axes, at, {});
     }
-    const size_t total = size_t(kMembers) * kStations;
+    const size_t total = size_t(members) * kStations;
     CResultCase::Values v;
-    v.memberEndForce.assign(12 * size_t(kMembers), 0.0);
+    v.memberEndForce.assign(12 * size_t(members), 0.0);
     v.stationForce.resize(6 * total);
     v.stationDisplacement.resize(3 * total);
     v.stationRotation.assign(3 * total, 0.0);
@@ -79,9 +85,11 @@
     return lc;
 }
 
-void BM_ChainGraphFillAndDraw(benchmark::State& state)
+// Times the given parts (ETChainPart) on the graph of a chain of that many members, and checks
+// afterwards that the graph showed all of it.
+void timeChainGraph(benchmark::State& state, int members, int parts)
 {
-    CLoadCase* lc = buildChain();
+    CLoadCase* lc = buildChain(members);
     CMultiMemberView graph;
     graph.resize(1200, 900);
     graph.filter().setLoadCase(lc);
@@ -95,19 +103,52 @@
     for (int p = 0; p < 6; ++p)
         graph.filter().memberFilter().setPlotType(p, kinds[p]);
     QImage image(graph.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        graph.FillGraph(nullptr, 0, 0);
-        // Created inside the loop so that its destructor ends painting before the next pass opens
-        // a painter on the same image.
+    const auto fill = [&] { graph.FillGraph(nullptr, 0, 0); };
+    const auto draw = [&] {
+        // Created in each call so that its destructor ends painting before the next pass opens a
+        // painter on the same image.
         QPainter painter(&image);
         graph.render(&painter);
+    };
+    // A part that is not timed runs once outside the loop: the fill before it, so that there are
+    // curves to draw, and the draw after it, so that the check always sees a drawn graph.
+    if (!(parts & cpFill))
+        fill();
+    for (auto _ : state) {
+        if (parts & cpFill)
+            fill();
+        if (parts & cpDraw)
+            draw();
     }
-    // Joint stations count once for each member meeting there, hence 10,000 points and not 9,901.
-    if (graph.graphData().points != kMembers * kStations || graph.panelCount() != 6)
+    if (!(parts & cpDraw))
+        draw();
+    // Joint stations count once for each member meeting there, hence 10,000 points for 100 members
+    // and not 9,901.
+    if (graph.graphData().points != members * kStations || graph.panelCount() != 6)
         state.SkipWithError("the graph did not show the whole chain");
+    // Reported as stations per second, which compares chains of different lengths.
+    state.SetItemsProcessed(state.iterations() * members * kStations);
     theModel.clear();
     theProject.newProject();
 }
+
+void BM_ChainGraphFillAndDraw(benchmark::State& state)
+{
+    timeChainGraph(state, kMembers, cpFill | cpDraw);
+}
 BENCHMARK(BM_ChainGraphFillAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument of the next two is the number of members.
+void BM_ChainGraphFill(benchmark::State& state)
+{
+    timeChainGraph(state, int(state.range(0)), cpFill);
+}
+BENCHMARK(BM_ChainGraphFill)->Arg(10)->Arg(30)->Arg(kMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChainGraphDraw(benchmark::State& state)
+{
+    timeChainGraph(state, int(state.range(0)), cpDraw);
+}
+BENCHMARK(BM_ChainGraphDraw)->Arg(10)->Arg(30)->Arg(kMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
